The built-in tables of languages, machines, resins and exposure times are typed by hand, and a mistake in them goes unnoticed. A repeated id or language code, exposure times for a resin that has no name row, or a row with just one of its two 0.1 mm times is accepted today and shows up later as a wrong value or a misleading lookup error. Make building the tables fail with a message that says which table or resin is at fault. The present tables must load as they do now, with the same lookup results and error texts.

The tables in this class are literal rows that somebody edits whenever a resin or a machine is introduced. The rows depend on each other: exposure rows refer to resins by `materialId`, and the names for those ids live in a separate table filled by `initMaterialDLP`. The constructor runs the init functions one after another and returns, so nothing compares the finished tables with each other.

The most direct weakness is in `appendExposures`. The number of entries comes from `dlp.prefs.resize(r.base10 < 0 ? 1 : 2)`, and the comment above it admits that `attach10` is ignored when `base10` is negative. The opposite mistake is worse. With a row such as {1000, 2.7f, 30, 3.8f, -1}, `base10` is 3.8, so two entries are made, and the one for 0.1 mm gets an `attachTime` of -1. A negative exposure time then sits in the recommended settings and looks like any other value.

The second weakness is a missing resin row. Suppose a machine gets exposure times for resin 1010 and nobody writes the matching name row. Construction succeeds today, because `initMachine` runs before `initMaterialDLP` and neither result is checked against the other. The slice settings widget calls `DataMgr::materialDLP(sln.materialId)` for the solutions it handles, so it would get a `std::runtime_error` saying "invalid material id". That message blames the caller's argument, although the fault is in the table.

The third weakness is a repeated key. The lookups work in table order, so when two rows have the same id or language code, the later row can never be reached through its key. The exposure list of a machine is also the order in which the slice settings list the resins, so a duplicate there would probably appear twice in the window while a lookup by id always gives the times of the first row.

I want these mistakes to stop the construction of `DataMgr`, which is the earliest moment at which all the tables exist. The check for a known resin cannot go into `appendExposures`, because the resin table is still empty when the machines are filled. Swapping the two init calls would make it possible, but it would tie correctness to an order that is easy to disturb. A function called `checkTables`, run after `initMaterialDLP`, sees everything at once and does not care how the tables were filled. The test for a half-filled 0.1 mm pair stays in `appendExposures`, because the raw `ResinTimes` row is gone after that, and a dropped `attach10` leaves no trace in the result.

`checkTables` takes the `DataMgr` as a parameter instead of going through `data()`. The constructor is public, so an object can be made directly, and in that case `data()` would return the shared instance, which is a different object. Passing `*this` means that the object being built is always the one examined.

For the exception type I choose `std::logic_error`, thrown from one small helper, `badTable`. The lookups throw `std::runtime_error` for an id or code outside their table, and callers or tests may depend on that. A wrong row is a programming mistake and not a bad argument, and `std::logic_error` does not derive from `std::runtime_error`, so a handler written for failed lookups will not swallow it. The texts start with "built-in tables: " and then name the table or the resin, which is enough to find the row.

The duplicate check is needed for five kinds of rows with different key members, so I write it once as the template `checkUnique`, which takes a pointer to the key member. It compares each pair of rows. That is quadratic, but the tables are short and the check runs once per construction, so a hash set would gain nothing. For languages the key is `code`, for machines and resins it is `id`, and inside each machine the exposure rows use `materialId` and the support solutions use `id`. The message gives both row positions counted from 0, and for a machine's own lists it contains the machine's name.

Worked through with values, {1000, 8, 60, -1, -1} has both 0.1 mm times negative, so the new comparison finds equal signs and the row still gives the single 0.05 mm entry. The row {1000, 2.7f, 30, 3.8f, 40} has both non-negative and still gives two entries. The faulty {1000, 2.7f, 30, 3.8f, -1} now throws "built-in tables: resin 1000 has only one of its two 0.1 mm times" where it used to store -1. A row with -1 and 40 in those places throws the same text where it used to lose the 40 silently.

An exception in the constructor has a visible consequence: the first use of any lookup fails, and since `Singleton` leaves no object behind, the next use tries again and fails the same way. That is harsh, but the tables are compiled in, so such a fault appears on the first run after the mistake is made and not on a user's machine with particular settings. An assertion would be milder, but it disappears from release builds, and it could not easily carry the resin id or the machine name.

Some comments have to follow. The remark that `attach10` is ignored stops being true, and the description of `ResinTimes` should say that both times are negative when 0.1 mm is not offered. The resin table deserves a reminder that a resin with exposure times needs a row there, because that is where the next person introducing a resin will be looking.

A test can pin down that constructing a `DataMgr` does not throw with the present tables, and that is now a meaningful statement about their consistency. The existing expectations on lookups, such as two entries for resin 1009 on machine 2 and "invalid material id" for resin 1010, must hold unchanged. The failing paths cannot be reached from a test without altering the literal rows, so I would try them by hand once, by breaking a row locally.

@@ -6,19 +6,30 @@
  * solution. The static lookups reach the singleton through data() and scan the tables linearly,
  * throwing std::runtime_error when nothing matches. solutionDLP, solutionSupport and the find
  * functions go through machine() first, so a bad machine id throws before anything else is
- * checked.
+ * checked. Mistakes in the rows themselves end the constructor with std::logic_error:
+ * appendExposures rejects a half-filled 0.1 mm pair, and checkTables, which runs last, rejects
+ * repeated keys and exposure times for a resin without a row.
  */
 #include "DataMgr.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // The custom resin's id; a user slicing profile uses -1 instead.
 constexpr int kCustomMaterial = -2;
 
+// Reports a mistake in the rows of this file. It is a logic_error, so that it cannot be taken for
+// the runtime_error that a lookup throws for a bad argument.
+[[noreturn]] void badTable(const QString& problem)
+{
+    throw std::logic_error("built-in tables: " + problem.toStdString());
+}
+
 // The recommended times of one resin: at 0.05 mm, and at 0.1 mm where the
-// machine offers it (base10 < 0: not offered).
+// machine offers it (both times negative: not offered).
 struct ResinTimes {
     int materialId;
     float base05, attach05;
@@ -34,7 +45,10 @@
     for (const ResinTimes& r : resins) {
         DatDLPSln dlp;
         dlp.materialId = r.materialId;
-        // Only base10 decides the count; attach10 is ignored when base10 is negative.
+        // Half a pair would store a negative attach time or silently drop the 0.1 mm entry.
+        if ((r.base10 < 0) != (r.attach10 < 0))
+            badTable(QStringLiteral("resin %1 has only one of its two 0.1 mm times").arg(r.materialId));
+        // Both 0.1 mm times are now given or both are not, so base10 alone decides the count.
         dlp.prefs.resize(r.base10 < 0 ? 1 : 2);
         for (int i = 0; i < dlp.prefs.size(); ++i) {
             SlicePrefDLP& p = dlp.prefs[i];
@@ -78,7 +92,48 @@
     sln.support.append(s);
 }
 
-// Const view of the singleton for the static lookups; the first call runs the constructor.
+// Throws if two rows of a table have the same key. The lookups return the first match, so the
+// later row could never be found. The message counts rows from 0.
+template <class Row, class Key>
+void checkUnique(const QVector<Row>& rows, Key Row::*key, const QString& table)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        for (int j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].*key == rows[j].*key) {
+                badTable(QStringLiteral("rows %1 and %2 of the %3 table have the same key")
+                             .arg(i)
+                             .arg(j)
+                             .arg(table));
+            }
+        }
+    }
+}
+
+// Checks the finished tables: no key is used twice, and each resin that a machine has exposure
+// times for is in the resin table. Takes the object instead of using data(), because it runs
+// inside the constructor.
+void checkTables(const DataMgr& mgr)
+{
+    checkUnique(mgr.m_languages, &DatLanguage::code, QStringLiteral("language"));
+    checkUnique(mgr.m_machines, &DatMachine::id, QStringLiteral("machine"));
+    checkUnique(mgr.m_materials, &DatMaterial::id, QStringLiteral("resin"));
+    for (const DatMachine& m : mgr.m_machines) {
+        checkUnique(m.solution.dlp, &DatDLPSln::materialId, QStringLiteral("%1 exposure").arg(m.name));
+        checkUnique(m.solution.support, &DatSupportSln::id, QStringLiteral("%1 support").arg(m.name));
+        for (const DatDLPSln& s : m.solution.dlp) {
+            const bool known = std::any_of(mgr.m_materials.begin(), mgr.m_materials.end(),
+                                           [&s](const DatMaterial& d) { return d.id == s.materialId; });
+            if (!known) {
+                badTable(QStringLiteral("%1 has exposure times for the unknown resin %2")
+                             .arg(m.name)
+                             .arg(s.materialId));
+            }
+        }
+    }
+}
+
+// Const view of the singleton for the static lookups; the first call runs the constructor, which
+// throws std::logic_error if a table is faulty.
 const DataMgr& data()
 {
     return *Singleton<DataMgr>::instance();
@@ -94,6 +149,8 @@
     initLanguage();
     initMachine();
     initMaterialDLP();
+    // Last, because it compares the machines' exposure rows with the resin table.
+    checkTables(*this);
 }
 
 void DataMgr::initMakeHoleCfg()
@@ -191,7 +248,8 @@
 void DataMgr::initMaterialDLP()
 {
     // Row order is list order, not id order: 1004 and 1005 come before 1003, and the custom resin
-    // comes last.
+    // comes last. A resin with exposure times on any machine needs a row here, or checkTables
+    // throws.
     const struct {
         int id;
         const char* name;
